The tests in which a face region is accepted use one rectangle, (10, 6) of 20 x 12, well inside the 64 x 40 frame. The refused rectangles mostly miss the frame by four pixels. A frame check that wrongly refuses faces touching an edge, or lets a region run two pixels over the right one, would therefore pass. Crop, write-back, resize-mode write-back, face RGB and the one-pass blend should also be exercised on regions flush with the frame's edges, up to the whole frame, and refusal on regions two pixels outside. Keep the existing rectangle and its checks.

The tests of the successful paths all repeat the same literals. `CropReadsExactlyTheRegion`, `WriteBackChangesOnlyTheRegionPaddingIncluded` and `CropThenWriteBackIsIdentity` size their face as 20 * 12 * 3 / 2, and the first two compare against `ExpectedCrop` at (10, 6). The resize-mode test uses the doubled numbers, (20, 12) of 40 x 24. The RGB tests and the one-pass blend work on the same face. So one rectangle, with room on every side, stands for every region that the core must accept.

That matters because of where a frame check goes wrong. For the present rectangle the right end is 10 + 20 = 30 against a width of 64, and the bottom end is 6 + 12 = 18 against a height of 40. A check written with a strict comparison gives the same answer as a correct one for these values. For a face at (44, 28) of 20 x 12 the ends are exactly 64 and 40, and there the strict comparison refuses a region that lies wholly in the frame. The present tests cannot tell the two checks apart, while a run over that corner can.

The refusing side has a similar blind spot. `PastRight` ends at 48 + 20 = 68 and `PastBottom` at 32 + 12 = 44, both four pixels over. Starts and sizes have to be even, as `OddStart` and `OddHeight` show, so the nearest refusable region is only two over. In resize mode `ResizePastBottom` already ends at 30 + 12 = 42, which is that nearest step, but `ResizePastRight` again ends at 68. I add regions ending at 66 to the right in both modes and at 42 at the bottom in normal mode, so that refusal is pinned as tightly as acceptance.

For the accepted side I choose a parameterized suite, `FaceRegionFits`, built on the existing fixture in the same way as the suite of refused regions. The alternative is to copy each test with other numbers, which multiplies the literals that already make these tests hard to extend. Another is a loop over regions inside each test, but then frames written for one region carry into the next unless they are refilled. With a parameter, each region gets a fresh fixture and its own name in the test report.

The six regions are chosen for what they touch. `Inside` is the present rectangle, so every check made today is still made with the same values. `TopLeftCorner` starts at zero in both directions, and `BottomRightCorner` ends on both far edges. `FullWidth` touches left and right with rows free above and below, and `FullHeight` does the same the other way round. `WholeFrame` touches all four edges at once. All starts are even and all sizes are multiples of 4, in line with the core header, which describes expanded rectangles as having an even start and sizes of 4.

Flush regions also make the outside-the-region check more useful. In the write-back test the mask is built with stride 80 and chroma row 48, so in the bottom-right corner the last luma row covers offsets 39 * 80 + 44 = 3164 up to 3183, and byte 3184 is the first padding byte. A row copy that writes even one byte too many lands in that padding, and the comparison counts it. With the present rectangle such a byte would land on a pixel, which is caught as well, but the boundary between pixels and padding is never reached.

The same holds for the last chroma row. For the corner region the chroma rows run from 28 / 2 = 14 to 40 / 2 = 20, exclusive, so the last one is row 48 + 19 = 67 of the buffer. A loop that takes one chroma row too many there would leave the frame's image rows altogether. `ExpectedCrop` and `RegionMask` already take the start, the size and the chroma row as arguments, so neither needs to change to describe these regions.

Two tests count the changed bytes outside the region with the same loop. Both now run over every accepted region, so I put the loop into one helper, `ChangedOutside`, which takes the two states and the mask. The condition stays as it is: a byte counts when it is not in the region and differs. Both tests still expect exactly zero.

In the resize-mode test the literals follow from the rectangle by doubling, so I derive x, y, w and h once and use them throughout. For `Inside` this gives 20, 12, 40 and 24 and a row length of 40 * 3 = 120, the very numbers in the test now. For `WholeFrame` it gives 0, 0, 128 and 80 and a row length of 384. The check that the start afterwards holds the output start stays, with x and y in place of 20 and 12.

The grey RGB test paints the region before it converts it, so its two painting loops have to follow the region too. The luma loop runs from `r_.y` to `r_.y + r_.h`, and the chroma loop uses half of each bound. For `Inside` these are rows 6 to 17 and 3 to 8, as now. `NV12ToRGB` takes its sizes as `uint16_t`, so I convert the region's `int` sizes explicitly at the call, in the manner of the explicit casts elsewhere in these tests.

The one-pass blend needs the least work. Its body already takes the face size from `GetDstFaceW` and `GetDstFaceH`, so only the two places that set the rectangle are bound to literals. The second matters as much as the first: the write-back leaves the start at the output position in resize mode, so the region must be set again from the parameter before the one-pass run. Otherwise the two runs would work on different regions.

I also expect `BlendRegionFits` to be true before the blend runs, in each of the four cases of that test. The header says that it tells whether the blend's region lies inside its frames, and these regions do. When it wrongly answers false, this line names the frame check directly instead of leaving only a failed blend to interpret. The case where the output is the input gets interesting with `WholeFrame`, because every pixel read for the photo is then also overwritten.

The region has to be set before each test body runs, and I do that in the constructor of the new fixture. The parameter is available there, because googletest sets it before it constructs the test object. The base constructor has already run by then and has probably left the usual (10, 6) rectangle, which the derived one simply replaces. The member `r_` is a copy of the parameter, so the bodies can stay short.

The cost is that the converted tests now run under the suite `FaceRegionFits`, with a region name at the end, so a filter on their old names no longer selects them. No expectation is dropped: with `Inside` each one has its present value, and the other regions only add to it. I expect all of them to hold with the core as it stands, since every accepted region lies within the frame and every added refusal ends past it.

@@ -57,6 +57,17 @@
         out.insert(out.end(), row, row + w);
     }
     return out;
+}
+
+// How many bytes outside the region differ between two states of a frame.
+size_t ChangedOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                      const std::vector<bool> &inRegion)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!inRegion[i] && after[i] != before[i]) ++changed;
+    }
+    return changed;
 }
 
 class FaceRegion : public ::testing::Test {
@@ -95,71 +106,84 @@
     std::shared_ptr<QuelonCore> core_;
 };
 
-TEST_F(FaceRegion, CropReadsExactlyTheRegion)
+struct GoodRegion {
+    const char *name;
+    int x, y, w, h;
+};
+
+// Regions the 64 x 40 frame holds: one well inside it, the others flush with two or more of its edges.
+class FaceRegionFits : public FaceRegion, public ::testing::WithParamInterface<GoodRegion> {
+protected:
+    FaceRegionFits() { SetRegion(r_.x, r_.y, r_.w, r_.h); }
+
+    const GoodRegion r_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceRegionFits,
+                         ::testing::Values(GoodRegion{"Inside", 10, 6, 20, 12},
+                                           GoodRegion{"TopLeftCorner", 0, 0, 20, 12},
+                                           GoodRegion{"BottomRightCorner", 44, 28, 20, 12},
+                                           GoodRegion{"FullWidth", 0, 14, 64, 12},
+                                           GoodRegion{"FullHeight", 22, 0, 20, 40},
+                                           GoodRegion{"WholeFrame", 0, 0, 64, 40}),
+                         [](const ::testing::TestParamInfo<GoodRegion> &info) { return std::string(info.param.name); });
+
+TEST_P(FaceRegionFits, CropReadsExactlyTheRegion)
 {
     ASSERT_TRUE(in_ && out_ && big_);
-    std::vector<uint8_t> face(20 * 12 * 3 / 2, 0xEE);
+    std::vector<uint8_t> face(r_.w * r_.h * 3 / 2, 0xEE);
     ASSERT_EQ(core_->CropFaceRegion(face.data()), 0);
-    EXPECT_EQ(face, ExpectedCrop(in_, 10, 6, 20, 12, 48));
-}
-
-TEST_F(FaceRegion, WriteBackChangesOnlyTheRegionPaddingIncluded)
+    EXPECT_EQ(face, ExpectedCrop(in_, r_.x, r_.y, r_.w, r_.h, 48));
+}
+
+TEST_P(FaceRegionFits, WriteBackChangesOnlyTheRegionPaddingIncluded)
 {
     ASSERT_TRUE(in_ && out_);
-    std::vector<uint8_t> face(20 * 12 * 3 / 2);
+    std::vector<uint8_t> face(r_.w * r_.h * 3 / 2);
     for (size_t i = 0; i < face.size(); ++i) face[i] = static_cast<uint8_t>(200 + i % 50);
     const std::vector<uint8_t> before = Snapshot(out_);
     ASSERT_EQ(core_->CopyFaceRegionYuv(out_.y(), face.data()), 0);
 
-    const std::vector<uint8_t> after = Snapshot(out_);
-    const std::vector<bool> inRegion = RegionMask(after.size(), 10, 6, 20, 12, 80, 48);
-    size_t changedOutside = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (!inRegion[i] && after[i] != before[i]) ++changedOutside;
-    }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_EQ(ExpectedCrop(out_, 10, 6, 20, 12, 48), face);
+    const std::vector<bool> inRegion = RegionMask(before.size(), r_.x, r_.y, r_.w, r_.h, 80, 48);
+    EXPECT_EQ(ChangedOutside(before, Snapshot(out_), inRegion), 0u);
+    EXPECT_EQ(ExpectedCrop(out_, r_.x, r_.y, r_.w, r_.h, 48), face);
     // Normal mode keeps the input-frame start.
-    EXPECT_EQ(core_->GetExpandedRect().x, 10);
-    EXPECT_EQ(core_->GetExpandedRect().y, 6);
-}
-
-TEST_F(FaceRegion, CropThenWriteBackIsIdentity)
-{
-    std::vector<uint8_t> face(20 * 12 * 3 / 2);
+    EXPECT_EQ(core_->GetExpandedRect().x, r_.x);
+    EXPECT_EQ(core_->GetExpandedRect().y, r_.y);
+}
+
+TEST_P(FaceRegionFits, CropThenWriteBackIsIdentity)
+{
+    std::vector<uint8_t> face(r_.w * r_.h * 3 / 2);
     ASSERT_EQ(core_->CropFaceRegion(face.data()), 0);
     const std::vector<uint8_t> before = Snapshot(in_);
     ASSERT_EQ(core_->CopyFaceRegionYuv(in_.y(), face.data()), 0);
     EXPECT_EQ(Snapshot(in_), before);
 }
 
-TEST_F(FaceRegion, ResizeModeWritesTheDoubledRegionAndKeepsItsStart)
+TEST_P(FaceRegionFits, ResizeModeWritesTheDoubledRegionAndKeepsItsStart)
 {
     ASSERT_TRUE(big_);
     UseResizeOutput();
-    EXPECT_EQ(core_->GetDstFaceW(), 40);
-    EXPECT_EQ(core_->GetDstFaceH(), 24);
-    EXPECT_EQ(core_->GetDstRowBytes(), 120);
-
-    std::vector<uint8_t> readBack(40 * 24 * 3 / 2);
+    const int x = 2 * r_.x, y = 2 * r_.y, w = 2 * r_.w, h = 2 * r_.h;
+    EXPECT_EQ(core_->GetDstFaceW(), w);
+    EXPECT_EQ(core_->GetDstFaceH(), h);
+    EXPECT_EQ(core_->GetDstRowBytes(), w * 3);
+
+    std::vector<uint8_t> readBack(w * h * 3 / 2);
     ASSERT_EQ(core_->CropDstFaceRegion(readBack.data()), 0);
-    EXPECT_EQ(readBack, ExpectedCrop(big_, 20, 12, 40, 24, 80));
-
-    std::vector<uint8_t> face(40 * 24 * 3 / 2);
+    EXPECT_EQ(readBack, ExpectedCrop(big_, x, y, w, h, 80));
+
+    std::vector<uint8_t> face(w * h * 3 / 2);
     for (size_t i = 0; i < face.size(); ++i) face[i] = static_cast<uint8_t>(i * 3);
     const std::vector<uint8_t> before = Snapshot(big_);
     ASSERT_EQ(core_->CopyFaceRegionYuv(big_.y(), face.data()), 0);
-    EXPECT_EQ(core_->GetExpandedRect().x, 20);
-    EXPECT_EQ(core_->GetExpandedRect().y, 12);
-
-    const std::vector<uint8_t> after = Snapshot(big_);
-    const std::vector<bool> inRegion = RegionMask(after.size(), 20, 12, 40, 24, 144, 80);
-    size_t changedOutside = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (!inRegion[i] && after[i] != before[i]) ++changedOutside;
-    }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_EQ(ExpectedCrop(big_, 20, 12, 40, 24, 80), face);
+    EXPECT_EQ(core_->GetExpandedRect().x, x);
+    EXPECT_EQ(core_->GetExpandedRect().y, y);
+
+    const std::vector<bool> inRegion = RegionMask(before.size(), x, y, w, h, 144, 80);
+    EXPECT_EQ(ChangedOutside(before, Snapshot(big_), inRegion), 0u);
+    EXPECT_EQ(ExpectedCrop(big_, x, y, w, h, 80), face);
 }
 
 struct BadRegion {
@@ -199,7 +223,10 @@
                                            BadRegion{"OddHeight", false, 10, 6, 20, 11},
                                            BadRegion{"ZeroSize", false, 10, 6, 0, 12},
                                            BadRegion{"ResizePastRight", true, 48, 0, 20, 12},
-                                           BadRegion{"ResizePastBottom", true, 0, 30, 20, 12}),
+                                           BadRegion{"ResizePastBottom", true, 0, 30, 20, 12},
+                                           BadRegion{"PastRightByTwo", false, 46, 6, 20, 12},
+                                           BadRegion{"PastBottomByTwo", false, 10, 30, 20, 12},
+                                           BadRegion{"ResizePastRightByTwo", true, 46, 6, 20, 12}),
                          [](const ::testing::TestParamInfo<BadRegion> &info) { return std::string(info.param.name); });
 
 TEST_F(FaceRegion, RejectsGeometryWhosePlanesDoNotHoldTheFrame)
@@ -216,32 +243,33 @@
     EXPECT_EQ(core_->CopyFaceRegionYuv(nullptr, face.data()), RC_NullPointer);
 }
 
-TEST_F(FaceRegion, FaceRgbIsTheConvertedCrop)
+TEST_P(FaceRegionFits, FaceRgbIsTheConvertedCrop)
 {
     // Grey in the region's luma and chroma gives grey RGB.
-    for (int r = 6; r < 18; ++r) std::memset(in_.y() + r * 80 + 10, 128, 20);
-    for (int r = 3; r < 9; ++r) std::memset(in_.uv() + r * 80 + 10, 128, 20);
-    std::vector<uint8_t> rgb(20 * 12 * 3, 0);
+    for (int r = r_.y; r < r_.y + r_.h; ++r) std::memset(in_.y() + r * 80 + r_.x, 128, r_.w);
+    for (int r = r_.y / 2; r < (r_.y + r_.h) / 2; ++r) std::memset(in_.uv() + r * 80 + r_.x, 128, r_.w);
+    std::vector<uint8_t> rgb(r_.w * r_.h * 3, 0);
     ASSERT_EQ(core_->GetFaceRgb(rgb.data()), 0);
     for (uint8_t v : rgb) ASSERT_EQ(v, 128);
 
     // A patterned region gives exactly the converter's result on the crop.
     FillPattern(in_, 9);
     ASSERT_EQ(core_->GetFaceRgb(rgb.data()), 0);
-    std::vector<uint8_t> crop = ExpectedCrop(in_, 10, 6, 20, 12, 48);
+    std::vector<uint8_t> crop = ExpectedCrop(in_, r_.x, r_.y, r_.w, r_.h, 48);
     std::vector<uint8_t> expected(rgb.size());
-    quelon::NV12ToRGB(expected.data(), crop.data(), 20, 12);
+    quelon::NV12ToRGB(expected.data(), crop.data(), static_cast<uint16_t>(r_.w), static_cast<uint16_t>(r_.h));
     EXPECT_EQ(rgb, expected);
 }
 
-TEST_F(FaceRegion, DstFaceRgbReadsTheOutputFrameInResizeMode)
+TEST_P(FaceRegionFits, DstFaceRgbReadsTheOutputFrameInResizeMode)
 {
     UseResizeOutput();
-    std::vector<uint8_t> rgb(40 * 24 * 3, 0);
+    const int w = 2 * r_.w, h = 2 * r_.h;
+    std::vector<uint8_t> rgb(w * h * 3, 0);
     ASSERT_EQ(core_->GetDstFaceRgb(rgb.data()), 0);
-    std::vector<uint8_t> crop = ExpectedCrop(big_, 20, 12, 40, 24, 80);
+    std::vector<uint8_t> crop = ExpectedCrop(big_, 2 * r_.x, 2 * r_.y, w, h, 80);
     std::vector<uint8_t> expected(rgb.size());
-    quelon::NV12ToRGB(expected.data(), crop.data(), 40, 24);
+    quelon::NV12ToRGB(expected.data(), crop.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     EXPECT_EQ(rgb, expected);
 }
 
@@ -274,7 +302,7 @@
 // CopyFaceRegionYuv), nothing outside the region, and leaves the start as the write-back leaves it: with the
 // photo handed over, read from the input (normal mode, also when the output is the input), or read from the
 // upscaled output (resize mode).
-TEST_F(FaceRegion, OnePassBlendWritesWhatTheBlendStepsWrite)
+TEST_P(FaceRegionFits, OnePassBlendWritesWhatTheBlendStepsWrite)
 {
     struct Case {
         const char *name;
@@ -292,8 +320,9 @@
         core_->SetResizeMode(0);
         EXPECT_EQ(core_->FaceSrInputParam(core_->GetInputFrame(), out_.y(), 512), 0);
         core_->SetFrameGeometry(64, 40, 80, 48, 64, 40, 80);
-        SetRegion(10, 6, 20, 12);
+        SetRegion(r_.x, r_.y, r_.w, r_.h);
         if (c.resize) UseResizeOutput();
+        EXPECT_TRUE(core_->BlendRegionFits());
         const int w = core_->GetDstFaceW(), h = core_->GetDstFaceH();
         const size_t n = static_cast<size_t>(w) * h;
         std::vector<uint8_t> restored(n * 3), mask(n), photo(n * 3);
@@ -315,7 +344,7 @@
         // The same in one pass, from the same state.
         std::memcpy(target.y(), targetBefore.data(), targetBefore.size());
         std::memcpy(in_.y(), inBefore.data(), inBefore.size());
-        SetRegion(10, 6, 20, 12);
+        SetRegion(r_.x, r_.y, r_.w, r_.h);
         if (c.resize) core_->SetDstFaceSize();
         const long blocksBefore = leak_.BlocksDelta();
         ASSERT_EQ(core_->BlendFaceIntoFrame(frame, restored.data(), c.photoGiven ? photo.data() : nullptr, mask.data()),
